The windows tests say too little about who receives a broadcast message and what it carries. The broadcast test for a process without a window expects a count of 0, but the case of live windows is missing: two windows at once, or one left after the other has closed. The SIGHUP check also accepts a session end with any lParam, although the log-off flag is promised. Please cover broadcasts to two windows and to a survivor, including a broadcast close, and pin the log-off value for SIGHUP. A lost or altered session message should fail a test.

The present broadcast test begins with no window alive and expects broadcast_message to return 0. That pins the rule for keeping a message, but not the main promise in windows.h, which is that the message is posted to every live window and that the number of windows that got it is returned. If delivery stopped after the first window, an expectation of 0 would not notice.

The SIGHUP check has a related weakness. It calls log.contains with the Info level, the target and the message text, and Capture::contains takes nothing else. The header of the signal bridge promises ENDSESSION_LOGOFF in lParam, and window_proc logs lparam as a field. If the bridge posted WM_ENDSESSION with wParam 1 and lParam 0, the same sentence would be logged and contains would still return true.

Both gaps need the same thing: counting events by a field value as well as by message. Today count compares the target and the message, so two session ends with lparam 7 and one with lparam 8 give 3, and the two broadcasts cannot be told apart. I give count an optional field name and value. With lparam and 7 it gives 2, with lparam and 8 it gives 1, and without a field it still gives 3. The existing two-argument call keeps its meaning, because an empty field name skips the comparison. An event that lacks the named field does not count, since an empty optional is unequal to any string.

I could clear the capture between broadcasts and count by message alone, because Capture has a clear function. That would separate the broadcasts, but it would not show that the parameters arrive intact, and it would not help the SIGHUP case. Different lParam values solve both problems in one log. For SIGHUP I keep the contains check, because it also pins the Info level, and put an exact count of 1 for lparam 2147483648 beside it. That number is 0x80000000, the log-off flag, in decimal. With lParam 0 the old check passes, while the new count is 0 and the test fails.

Timing matters in the two-window test. broadcast_message posts, so its return value says that the messages are queued, not that they are handled. I therefore send WM_QUERYENDSESSION to each window before counting. The SIGHUP test already relies on a sent message being handled after the posted ones before it, and send_message waits for the result. Once both calls have returned 1, both session ends are in the log and the count of 2 is stable.

For the survivor, the first window must really be gone before the next broadcast, so I post WM_CLOSE to it and join it. The second window should still be Pending at that point, which shows that a message posted to one handle does not spill over to the other. A broadcast with lParam 8 should then return 1 and be logged once. A destroyed window that is still counted would give 2 here instead.

A broadcast WM_CLOSE deserves a test of its own, because it is what SIGTERM turns into. The return value of 2 could in principle come from one window receiving the message twice. The stop receivers rule that out: each window has its own channel, and both must report Sent. Should one window miss the close, its wait would block instead of failing quickly, which is the same trade-off that the existing tests make when they call stop.wait. RunningWindow probably closes its window on destruction if a test leaves early, so an assertion that fails midway should not leave a loop running.

The two new tests must not disturb the one after them, which starts from a process without a window. Both join their windows before they end, and each broadcast is made while at least one window lives, so by the header's rule nothing is kept for a later window. The opening comment also needs a small correction, since it describes the broadcast coverage as the case without a window. No production code has to change, because the headers already promise everything that these checks expect.

@@ -3,9 +3,9 @@
  * own thread with actions started from on_created or on a helper thread through RunningWindow.
  * Each case posts or sends messages and then checks three things: what the window procedure
  * returned, the StopReceiver's state and descriptor, and the log events captured under the windows
- * target. Further tests cover the channel's send and drop rules, a broadcast made while no window
- * lives, and the signal bridge. The bridge test spawns this same binary as a child process,
- * selected by an environment flag, and reads its output through a pipe.
+ * target. Further tests cover the channel's send and drop rules, broadcasts while two windows,
+ * one or none live, and the signal bridge. The bridge test spawns this same binary as a child
+ * process, selected by an environment flag, and reads its output through a pipe.
  */
 #include "helper-common/windows.h"
 
@@ -93,10 +93,16 @@
   std::thread thread_;
 };
 
-std::size_t count(const zqlog::Capture& log, std::string_view message) {
+// Counts the events with this message. When a field is named, an event counts only if it has that
+// field with exactly this value.
+std::size_t count(const zqlog::Capture& log, std::string_view message, std::string_view field = {},
+                  std::string_view value = {}) {
   std::size_t n = 0;
-  // The comparison yields a bool, which adds 0 or 1 to the count.
-  for (const auto& e : log.events()) n += e.target == kTarget && e.message == message;
+  for (const auto& e : log.events()) {
+    if (e.target != kTarget || e.message != message) continue;
+    // The comparison yields a bool, which adds 0 or 1 to the count.
+    n += field.empty() || e.field(field) == std::string(value);
+  }
   return n;
 }
 
@@ -273,12 +279,48 @@
   // message is handled after earlier posts, both are logged by the time send_message returns.
   EXPECT_EQ(count(log, "System is requesting to shut down or restart."), 2u);
   EXPECT_TRUE(log.contains(zqlog::Level::Info, kTarget, "Got message to end session."));
+  // The session end carries ENDSESSION_LOGOFF, which is logged in decimal.
+  EXPECT_EQ(count(log, "Got message to end session.", "lparam", "2147483648"), 1u);
   EXPECT_EQ(window.stop.state(), StopState::Pending);
 
   // SIGTERM posts WM_CLOSE, which ends the loop, so the stop signal arrives as Sent.
   EXPECT_TRUE(post_signal_messages(SIGTERM));
   EXPECT_EQ(window.stop.wait(), StopState::Sent);
   EXPECT_TRUE(window.join().has_value());
+}
+
+TEST(WindowsTest, BroadcastReachesEachLiveWindow) {
+  zqlog::Capture log;
+  RunningWindow first;
+  RunningWindow second;
+  EXPECT_EQ(broadcast_message(WM_ENDSESSION, 1, 7), 2u);
+  // Each window handles the posted message before the sent one, so both session ends are logged
+  // once the two calls have returned.
+  EXPECT_EQ(first.hwnd.send_message(WM_QUERYENDSESSION, 0, 0), 1);
+  EXPECT_EQ(second.hwnd.send_message(WM_QUERYENDSESSION, 0, 0), 1);
+  EXPECT_EQ(count(log, "Got message to end session.", "lparam", "7"), 2u);
+
+  // A destroyed window is no longer counted, and the other one still gets its messages.
+  ASSERT_TRUE(first.hwnd.post_message(WM_CLOSE, 0, 0));
+  ASSERT_TRUE(first.join().has_value());
+  EXPECT_EQ(second.stop.state(), StopState::Pending);
+  EXPECT_EQ(broadcast_message(WM_ENDSESSION, 1, 8), 1u);
+  EXPECT_EQ(second.hwnd.send_message(WM_QUERYENDSESSION, 0, 0), 1);
+  EXPECT_EQ(count(log, "Got message to end session.", "lparam", "8"), 1u);
+
+  ASSERT_TRUE(second.hwnd.post_message(WM_CLOSE, 0, 0));
+  EXPECT_TRUE(second.join().has_value());
+}
+
+TEST(WindowsTest, BroadcastCloseStopsEachLiveWindow) {
+  RunningWindow first;
+  RunningWindow second;
+  EXPECT_EQ(broadcast_message(WM_CLOSE, 0, 0), 2u);
+  // Each window has a stop channel of its own, so both must have received the close.
+  for (RunningWindow* window : {&first, &second}) {
+    EXPECT_EQ(window->stop.wait(), StopState::Sent);
+    EXPECT_TRUE(window->join().has_value());
+  }
 }
 
 TEST(WindowsTest, CloseWithoutAWindowReachesTheNextWindow) {
